When a sound is longer than the clip may be, the clip breaks off at full level, which can be heard as a click at its end. Let the sound fade to silence just before that limit, so that the excerpt ends cleanly.

In `take`, `part` receives the frames that are still wanted and goes to `encoder->write` as it is, while `left` counts how many frames there is still room for. When `left` reaches 0, the last frame has whatever level the input had there. The step from that level to nothing is what clicks. I want a short linear ramp whose position depends on the room that remains, so that the last frame that fits is silent.

After `left -= frames`, `left` is exactly the room behind `part`, so a sample's gain follows from `left` plus the number of frames behind it in `part`. This needs no new state and gives the same ramp however the input is divided into blocks. Fading in `finish` would be too late, because the samples have already gone to the encoder by then. I walk backwards from the end of `part` and return at the first sample with 480 or more frames of room behind it, so blocks far from the limit cost one comparison. The samples are still in the input's own type, so the helper is a template. `int24` shares the `int32_t` case because it is a sign-extended value in an `int32_t`, and lowering it keeps it in range.

Take mono `int16` input with a constant value of 10000, room for 1000 frames and a longer sound. At present, frames 0 to 999 all reach the encoder as 10000. With the ramp, frames 0 to 519 stay 10000, frame 520 becomes 9979, frame 759 becomes 5000 and frame 999 becomes 0. If the first block has 600 frames, `left` is 400 afterwards and frame 599 becomes 8333, the same as in one large block.

The ramp is counted in input frames: 480 frames are 10 ms at 48 kHz and 60 ms at 8 kHz, which is acceptable for an excerpt. `take` can't know whether more sound follows, so a sound that ends within the last 480 frames of the room is lowered there too, while one that ends earlier is untouched. A clip with room for fewer than 480 frames is lowered from its first frame. A test should decode a clip that was cut and check for a quiet end, and check that a sound well short of the limit keeps its level.

@@ -21,6 +21,23 @@
 }
 
 #include "output_choice.h"
+
+/// Frames over which the sound fades before the clip is full: 10 ms at 48 kHz.
+constexpr int64_t kFadeFrames = 480;
+
+/// Fades what lies near the end of the clip, which has room for `room` more frames behind `part`.
+template <class Sample>
+static void fadeOut(Block& part, size_t channels, int64_t room)
+{
+    auto* const samples = reinterpret_cast<Sample*>(part.data());
+    const size_t count = part.size() / sizeof(Sample);
+    for (size_t i = count; i-- > 0;) {
+        const int64_t after = room + int64_t((count - 1 - i) / channels); // frames behind this one
+        if (after >= kFadeFrames)
+            return;
+        samples[i] = Sample(double(samples[i]) * double(after) / double(kFadeFrames));
+    }
+}
 
 /// What browsers play, and an encoder for it.
 struct SoundClip::Form {
@@ -108,6 +125,15 @@
         return;
     left -= frames;
     part.assign(block.begin(), block.begin() + frames * std::ptrdiff_t(frameBytes));
+    const size_t channels = frameBytes / sampleBytes(kind);
+    if (kind == Samples::int16)
+        fadeOut<int16_t>(part, channels, left);
+    else if (kind == Samples::float32)
+        fadeOut<float>(part, channels, left);
+    else if (kind == Samples::float64)
+        fadeOut<double>(part, channels, left);
+    else // int24 is a value in 32 bits, too
+        fadeOut<int32_t>(part, channels, left);
     encoder->write(part);
 }
 
